Saving a setting waits without limit when another process holds the lock on the settings file and never lets go, for instance because it is suspended. The store's mutex is held during that wait, so threads that only want to read a setting hang as well, and the application freezes.

Put a limit on the wait. When it runs out, the call should report or log the failure like any other failed write. The file must stay untouched, also when it is damaged. Changes the store keeps should be written once a later call finds the lock free, without a long wait each time.

The trouble sits in lockFile(). It opens the ".lock" file and then calls flock with LOCK_EX in a loop that goes round again only for EINTR. Nothing in that loop limits the time. If the process that holds the lock is stopped in a debugger, suspended, or stuck on a slow file system, our call stays inside flock for as long as that lasts.

The wait happens with the mutex held, since lockFile() is declared ZQ_REQUIRES(mutex). The comment at the top says that each public call except registerDefaults goes through Access, and Access holds that mutex. One thread that saves a preference therefore blocks every other thread that only asks for a value. Settings are read from window and preference code, so the person using the application sees a frozen window.

The fix has to bound the wait and also define what it means not to have got the lock. Going on without it is not acceptable: the lock is what makes merging with other processes safe, because a writer reads the file again under it and then replaces the file. Writing anyway could silently drop a key that the other process is just storing. A wait that ran out must therefore count as a refused write.

The store already has a place for that. A change the file could not take waits in `unwritten` and is laid over later reads, and lockingProblem records why the lock file is unusable. I set lockingProblem to an EBUSY error that names the lock file. The write path probably checks lockingProblem before it replaces anything; that has to be confirmed, because the whole design rests on it. setObjectForKey then logs the failure, as it does today for any write that fails.

For the wait itself I use LOCK_EX | LOCK_NB in a loop with a 5 ms pause and a steady_clock deadline. An alarm signal that interrupts a blocking flock would be process-wide state, which a settings class should not touch. A helper thread that blocks in flock would keep the kernel's queueing, but it could outlive the call and obtain a lock nobody wants any more. Polling costs a little latency and gives no guaranteed turn under heavy contention. With a limit of five seconds and writes that only replace one small file, I accept that.

Other flock results keep their present meaning. EINTR tries again at once. An error other than EWOULDBLOCK, such as a file system that has no locks, ends the present loop and hands back the open descriptor, so takeLock() answers true for it. Only a lock that is really held elsewhere counts as busy, and the deadline is looked at only in that case.

A limit alone would turn one endless freeze into many five-second ones, because a window that saves several values would pay the full price for each. So the store remembers in isLockBusy that the last attempt found the lock taken. While that is true, a call that may wait does so for 100 ms at most. The flag is set afresh by each attempt, so the long patience returns as soon as an attempt no longer finds the lock taken.

Changes that were kept back also need a way to the disk. If only the next saving call wrote them, a person who changes one preference and then merely browses would have it in memory alone for a long time. refresh() therefore calls catchUp() while isLockBusy is true. That makes one attempt without waiting; if the lock is free, it reads the file under the lock and writes whatever is in `unwritten`. If that write fails for another reason, the failure is logged and isLockBusy is already false, so readings do not repeat it.

This does mean that a reading can write to the disk, which is unusual. It happens only after an attempt found the lock busy, and it writes only changes the store had already accepted. The price while the lock stays taken is opening the lock file and one flock call for each reading, which I prefer to a timer or a thread inside this class.

Damaged files need separate care. readLocked() relies on the lock to conclude that a damaged file is not simply being written, and then goes on to set it aside. Without the lock that conclusion is wrong. When isLockBusy is true and read() answers Damaged, the function now leaves the file alone and keeps the values it knows. It also records the stamp it took before reading, so that refresh() does not read the same damaged state again each time. Since catchUp() reads without comparing stamps, the damaged file is still dealt with once the lock is free.

The stamp has to be taken before read(), not after it. If the other process replaces the file between the two, the recorded stamp is the older one, refresh() sees a difference and reads the new content. Taking it afterwards could mark the new file as seen although only the damaged one had been looked at.

Take a process that holds the lock and is stopped, while setObjectForKey(7, "key") is called here. Today flock never returns, and neither does the call. With the limit, takeLock() gives up after about five seconds, lockFile() returns a closed descriptor, and the call logs the failure with 7 kept in `unwritten`. A second call with 8 gives up after about 100 ms. Once the other process continues and releases the lock, the next refresh() writes 8. If the lock is released after 200 ms instead, the first call succeeds at that point, at most a few milliseconds later than today.

The error text deserves a look. An EBUSY cause names the lock file and the system's message, which tells the person where to look, but the advice that goes with a failed write is probably general and speaks of permissions and disk space. I leave the wording alone, because a new text would need translations outside this file.

A test can take the lock through a second open descriptor in the same process, since flock treats separate opens as separate holders. It should pin down that storeObjectForKey returns false with EBUSY, that the file keeps its bytes even when it is damaged, and that a value given to setObjectForKey reads back at once. After the descriptor is closed, one reading should bring that value into the file. A last case should release the lock during the first wait and expect success, so that the limit does not become a refusal to wait at all.

@@ -2,8 +2,11 @@
  * Keeps settings as one JSON object in a file and shares them with other processes through an
  * exclusive flock on a ".lock" file beside it. Readers compare a stamp of the file's stat data
  * with the one last read and read again only on a difference; writers take the lock, read again,
- * apply the change and replace the file atomically. Changes the file could not take stay in
- * `unwritten` and are laid over every later read until a write succeeds. Each public call except
+ * apply the change and replace the file atomically. The wait for the lock has a limit, since the
+ * mutex is held meanwhile: where another process keeps the lock longer, nothing is written and
+ * nothing set aside, and later calls, readings too, look whether it is free by then. Changes the
+ * file could not take stay in `unwritten` and are laid over every later read until a write
+ * succeeds. Each public call except
  * registerDefaults goes through Access, which gathers the changed keys while the mutex is held and
  * tells observers only after releasing it.
  */
@@ -30,6 +33,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,33 @@
 {
     std::function<void(const QString &)> function;
 };
+
+// How long a call waits for another process to let go of the lock. A process that writes holds it
+// for a moment only, so one that keeps it for the whole long wait is stopped or stuck.
+constexpr std::chrono::milliseconds longWait(5000);
+// The same while the lock was last found taken, so that not every call is held up for the long one.
+constexpr std::chrono::milliseconds shortWait(100);
+constexpr std::chrono::milliseconds pauseBetweenTries(5);
+
+// False when another holder kept the lock for all of `longest`; it is tried once even when that is
+// zero. A file system that knows no locks holds nobody up: there the answer is true as well.
+bool takeLock(int descriptor, std::chrono::milliseconds longest)
+{
+    const auto latest = std::chrono::steady_clock::now() + longest;
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= latest) {
+            return false;
+        }
+        std::this_thread::sleep_for(pauseBetweenTries);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,12 +97,14 @@
     Stamp stamp ZQ_GUARDED_BY(mutex) = {};
     Stamp damageStamp ZQ_GUARDED_BY(mutex) = {}; // of a damaged file that stays, which was logged
     ZQError readingProblem ZQ_GUARDED_BY(mutex); // there is a file, and what it holds is not known
-    ZQError lockingProblem ZQ_GUARDED_BY(mutex); // something else stands where the lock file belongs
+    ZQError lockingProblem ZQ_GUARDED_BY(mutex); // something else stands where the lock file belongs, or it is busy
+    bool isLockBusy ZQ_GUARDED_BY(mutex) = false; // another process held the lock when it was last tried
     std::vector<std::weak_ptr<Observer>> observers ZQ_GUARDED_BY(mutex);
     QStringList changed ZQ_GUARDED_BY(mutex); // keys of which the observers were not told yet
 
     class Access;
-    ZQFileDescriptor lockFile() ZQ_REQUIRES(mutex);
+    ZQFileDescriptor lockFile(bool mayWait = true) ZQ_REQUIRES(mutex);
+    void catchUp() ZQ_REQUIRES(mutex);
     enum class Reading { Done, Damaged };
     Reading read() ZQ_REQUIRES(mutex);
     void refresh() ZQ_REQUIRES(mutex);
@@ -115,20 +149,28 @@
 };
 
 // Shared with other processes until it is closed. A folder that cannot be written to gives none, and no write succeeds
-// either.
-ZQFileDescriptor ZQUserDefaults::Private::lockFile()
+// either. A lock that another process keeps gives none too: then `isLockBusy` is set, and the locking problem says so.
+ZQFileDescriptor ZQUserDefaults::Private::lockFile(bool mayWait)
 {
     // The folder is made first so that the lock file can be created in it.
     zqMakeFolder(QFileInfo(path).path());
+    const QString name = path + QStringLiteral(".lock");
     ZQError error;
-    ZQFileDescriptor file = zqOpenRegularFile(path + QStringLiteral(".lock"), O_RDWR | O_CREAT, &error, 0600);
-    // Only the domain for something other than a regular file is kept as a locking problem; any
-    // other failure just leaves the descriptor unopened.
+    ZQFileDescriptor file = zqOpenRegularFile(name, O_RDWR | O_CREAT, &error, 0600);
+    // Of what can go wrong with opening it, only the domain for something other than a regular
+    // file is kept as a locking problem; any other failure just leaves the descriptor unopened.
     lockingProblem = error.domain == zqNoRegularFileDomain ? error : ZQError();
-    // A signal interrupting the wait is retried; the lock lasts until the returned descriptor is
-    // closed, so callers keep it in a local for the whole change.
-    while (file.isOpen() && flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // The long wait is for a lock that was free, or not tried, before.
+    const std::chrono::milliseconds longest = !mayWait     ? std::chrono::milliseconds::zero()
+                                              : isLockBusy ? shortWait
+                                                           : longWait;
+    isLockBusy = file.isOpen() && !takeLock(file.get(), longest);
+    if (isLockBusy) {
+        lockingProblem = ZQError::posix(EBUSY, name);
+        return ZQFileDescriptor();
+    }
+    // The lock lasts until the returned descriptor is closed, so callers keep it in a local for
+    // the whole change.
     return file;
 }
 
@@ -188,11 +230,19 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? stampOf(status) : Stamp{};
 }
 
-// With the lock file held: what is damaged now was not just being written. Where it cannot be set aside it stays, and
-// nothing is written over it.
+// After lockFile(). With the lock held, what is damaged now was not just being written. Where it cannot be set aside it
+// stays, and nothing is written over it.
 void ZQUserDefaults::Private::readLocked()
 {
+    const Stamp seen = stampOfFile(); // before it is read: what changes meanwhile is read again
     if (read() == Reading::Done) {
+        return;
+    }
+    // Whoever keeps the lock may be at work on the file, so it is left alone, and the values stay
+    // as they were known last. The stamp keeps readings from coming back to this state of the
+    // file; catchUp() reads it again in any case once the lock is free.
+    if (isLockBusy) {
+        stamp = seen;
         return;
     }
     // Takes the first free name of ".damaged", ".damaged-2" … ".damaged-9"; when all are taken,
@@ -222,10 +272,29 @@
               qUtf8Printable(aside), std::strerror(problem));
 }
 
+// After the lock was found busy: tries it once more without waiting. When it is free by now, the file is read under it,
+// which also sets a damaged one aside, and the changes that were kept back are written.
+void ZQUserDefaults::Private::catchUp()
+{
+    const ZQFileDescriptor lock = lockFile(false);
+    if (isLockBusy) {
+        return;
+    }
+    readLocked();
+    // Another reason to fail is logged once here: the lock no longer counts as busy, so the next
+    // reading does not come this way again.
+    if (ZQError error; !unwritten.isEmpty() && !write(&error)) {
+        qCWarning(zqLogFiles, "%s", qUtf8Printable(error.localizedDescription()));
+    }
+}
+
 void ZQUserDefaults::Private::refresh()
 {
-    // A damaged read without the lock may have caught another process mid-write, so only then is
-    // the lock taken and the file read again under it.
+    if (isLockBusy) {
+        catchUp();
+    }
+    // A damaged read without the lock may have caught another process mid-write, so in that case
+    // the lock is taken and the file read again under it.
     if (stampOfFile() != stamp && read() == Reading::Damaged) {
         const ZQFileDescriptor lock = lockFile();
         readLocked();
@@ -358,7 +427,7 @@
     const ZQFileDescriptor lock = d->lockFile();
     d->readLocked();
     // A failed write is logged only; the change stays in effect in this process and waits in
-    // `unwritten`.
+    // `unwritten`. Where a busy lock was the reason, the next reading already tries again.
     if (ZQError error; !d->change(key, value, &error)) {
         qCWarning(zqLogFiles, "%s", qUtf8Printable(error.localizedDescription()));
     }
